The sample worker tests ask for 1, 2 or 4 workers on five samples and barely touch the limits of `for_each_sample`. Please cover these edge cases:

- the default worker count, and more workers than samples
- samples that print and warn nothing next to samples that do so several times
- a failure in the very first or very last sample
- a cancel flag already set before the call

The check for zero samples should also hold for explicit worker counts and confirm that standard output stays empty. These boundaries are where lost output or an extra started sample would slip through.

The first test runs five samples with `threads` set to 1, 2 and 4, so it never asks for more workers than there are samples, and it never uses the value 0. Yet 0 is the default of `SampleWorkerOptions::threads`, and the header gives it a meaning of its own: the executor's budget and one more. The header also promises that the count never exceeds the number of samples. Neither promise is exercised by a call that has work to do.

The call in `NoSampleRunsNothing` does leave the options out, so it does take the default. It passes a count of 0, however, and checks only that the callback is not called. That says nothing about how the default shares out real samples, and nothing about standard output.

The simplest place to close the first gap is the existing ordering test, because its expectations do not depend on the worker count. With 0 and 9 added to the list, the same five console lines, five warnings and five single runs are expected. A separate test for these counts would repeat the whole body for no gain.

The value 0 cannot simply join the list, though. Sample 0 is held back by the condition `s == 0 && threads > 1`, and for `threads` equal to 0 that condition is false. Sample 0 would then run straight through, and the test would pass without forcing a later sample to finish first, which is the point of its name. Writing the condition as `threads != 1` makes sample 0 wait for the default count as well, while 1, 2 and 4 behave as they do now.

That wait spins until `finished` is no longer 0, so I have to be sure it cannot hang. The shared executor has one worker per core, so its budget should be at least one, and the default therefore asks for at least two samples at a time. The thread that waits for a group helps to run its tasks, so even a single-core machine has two threads available, and one of them can finish another sample while sample 0 yields. For 9 workers the situation is the same as for 4, since the number of tasks is limited to the five samples.

The ordering test also has every sample produce exactly one console line and one warning. An implementation that wrote a separator for an empty sample, or that mixed up several messages of one sample, would not be caught by it. I want a test with four samples in which the even ones return at once and the odd ones write two console lines and two warnings each. Standard output should then be "first line of 1", "second line of 1", "first line of 3" and "second line of 3", each with its line end, and the warnings should follow the same pattern. Samples 0 and 2 should leave no trace.

For failures, the neighbouring test looks at `ran[3]` with one worker, so it probably fails somewhere in the middle of its run. The two ends are different cases. When the first sample fails, there is no earlier output to hand on, and its own line must still come out. When the last sample fails, no further sample is left to be stopped, so the exception is the only sign that the run went wrong.

I cover both ends with four samples and a failing index of 0 or 3. For index 0 the expected console text is "line of 0" alone; for index 3 it is all four lines. Every sample up to and including the failing one must have run exactly once. With one worker, the samples after the failing one must not have run at all. With two workers I make no such claim, because the second worker may get through later samples before sample 0 throws, and a check on that would be flaky.

The exception type needs some care. `base::Cancelled` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a cancellation that had replaced the real failure. Throwing and expecting `std::out_of_range` avoids this confusion, and it also shows that the exception arrives with its own type.

The comment above the cancellation test speaks of samples begun that end and of none that begins after, so it deals with a flag set while work is under way. A user can also cancel before the first sample starts. The header says that no further sample is started once the work is cancelled, and the executor drops tasks not yet begun when the flag is set. With the flag set before `with_cancel_flag`, I therefore expect `base::Cancelled`, a run count of 0 and empty standard output, for the default count as well as for 1 and 2 workers.

I leave two neighbouring cases out on purpose. A set flag combined with zero samples could reasonably either throw or return, and so could a flag set by the last sample when all the work is already done. The header settles neither, so a check would only fix whatever the implementation happens to do.

For zero samples, I keep the existing call without options, since it is the one that compiles against the default argument, and I add calls with 1 and 4 workers. A limit taken from the sample count becomes 0 here, which is an easy value to mishandle when work is shared out. Capturing standard output around all three calls shows that nothing is printed either.

All of this rests on what the headers promise and adds no dependency: the standard headers already included cover atomics, strings, vectors and exceptions. The comment at the top of the file should mention the edges too, so that a reader knows they are part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Per-sample figures on several cores: what each sample tells the user is
 // handed on in sample order, whatever order the workers finish in, and a
-// failure stops the work at the first failing sample.
+// failure stops the work at the first failing sample. The edges count too: no
+// sample at all, more workers than samples, samples that tell nothing, a
+// failure at either end, a flag set before the start.
 
 #include "figures/sample_workers.hpp"
 
@@ -27,7 +29,8 @@
 };
 
 TEST(SampleWorkers, OutputFollowsSampleOrderWhenLaterSamplesFinishFirst) {
-  for (unsigned threads : {1u, 2u, 4u}) {
+  // 0 is the default, the executor's budget and one more; 9 is more than the samples.
+  for (unsigned threads : {0u, 1u, 2u, 4u, 9u}) {
     SCOPED_TRACE(threads);
     Warnings warnings;
     std::atomic<int> finished{0};
@@ -36,9 +39,9 @@
     for_each_sample(
         5,
         [&](std::size_t s, SampleOutput& out) {
-          // With more than one worker, sample 0 waits until another sample
-          // is done, so that it finishes late.
-          if (s == 0 && threads > 1)
+          // With more than one worker (0 asks for at least two), sample 0
+          // waits until another sample is done, so that it finishes late.
+          if (s == 0 && threads != 1)
             while (finished.load() == 0) std::this_thread::yield();
           base::warn("warning of " + std::to_string(s));
           out.console += "line of " + std::to_string(s) + "\n";
@@ -51,6 +54,30 @@
     EXPECT_EQ(warnings.lines,
               (std::vector<std::string>{"warning of 0", "warning of 1", "warning of 2", "warning of 3", "warning of 4"}));
     EXPECT_EQ(ran, std::vector<int>(5, 1));
+  }
+}
+
+// A sample that tells nothing leaves no trace; one that tells more than one
+// thing keeps its lines together, in the order it told them.
+TEST(SampleWorkers, SilentSamplesLeaveNoTraceAmongTheOthers) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Warnings warnings;
+    ::testing::internal::CaptureStdout();
+    for_each_sample(
+        4,
+        [](std::size_t s, SampleOutput& out) {
+          if (s % 2 == 0) return;
+          for (const std::string part : {"first", "second"}) {
+            base::warn(part + " warning of " + std::to_string(s));
+            out.console += part + " line of " + std::to_string(s) + "\n";
+          }
+        },
+        {.threads = threads});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "first line of 1\nsecond line of 1\nfirst line of 3\nsecond line of 3\n");
+    EXPECT_EQ(warnings.lines, (std::vector<std::string>{"first warning of 1", "second warning of 1",
+                                                        "first warning of 3", "second warning of 3"}));
   }
 }
 
@@ -87,6 +114,36 @@
   }
 }
 
+TEST(SampleWorkers, AFailureOfTheFirstOrTheLastSampleIsRethrown) {
+  for (unsigned threads : {1u, 2u}) {
+    for (std::size_t failing : {0u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers, sample " + std::to_string(failing) + " fails");
+      std::vector<std::atomic<int>> ran(4);
+      ::testing::internal::CaptureStdout();
+      // Not a std::runtime_error: base::Cancelled is one too.
+      EXPECT_THROW(for_each_sample(
+                       4,
+                       [&](std::size_t s, SampleOutput& out) {
+                         ++ran[s];
+                         out.console += "line of " + std::to_string(s) + "\n";
+                         if (s == failing) throw std::out_of_range("sample " + std::to_string(s) + " failed");
+                       },
+                       {.threads = threads}),
+                   std::out_of_range);
+      std::string expected;
+      for (std::size_t s = 0; s <= failing; ++s) {
+        expected += "line of " + std::to_string(s) + "\n";
+        EXPECT_EQ(ran[s], 1);
+      }
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+      // A second worker may get through later samples before sample 0 fails.
+      if (threads == 1) {
+        for (std::size_t s = failing + 1; s < ran.size(); ++s) EXPECT_EQ(ran[s], 0);
+      }
+    }
+  }
+}
+
 // A cancelled Plot stops between samples: the samples begun end, none
 // begins after, and base::Cancelled comes out.
 TEST(SampleWorkers, ACancelledFlagStopsBetweenSamples) {
@@ -116,9 +173,36 @@
   }
 }
 
+TEST(SampleWorkers, AFlagSetBeforehandStartsNoSample) {
+  for (unsigned threads : {0u, 1u, 2u}) {
+    SCOPED_TRACE(threads);
+    base::CancelFlag stop;
+    stop.cancel();
+    std::atomic<int> ran{0};
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(base::with_cancel_flag(stop,
+                                        [&] {
+                                          for_each_sample(
+                                              3,
+                                              [&](std::size_t, SampleOutput& out) {
+                                                ++ran;
+                                                out.console += "a line\n";
+                                              },
+                                              {.threads = threads});
+                                        }),
+                 base::Cancelled);
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(ran.load(), 0);
+  }
+}
+
 TEST(SampleWorkers, NoSampleRunsNothing) {
   bool called = false;
+  ::testing::internal::CaptureStdout();
   for_each_sample(0, [&](std::size_t, SampleOutput&) { called = true; });
+  for (unsigned threads : {1u, 4u})
+    for_each_sample(0, [&](std::size_t, SampleOutput&) { called = true; }, {.threads = threads});
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
   EXPECT_FALSE(called);
 }
 
